Dropping a file on a terminal that runs Nushell (`nu`) or Elvish (`elvish`) types the path with POSIX quoting, which these shells do not share. A name with an apostrophe leaves an unterminated string at the prompt, and a control character becomes a `?` wildcard although both shells can spell it exactly. When the shell is given by program name, paths should be quoted by the rules of these two shells, so that the typed word is the dropped file's path. Output for the other shells and the results of `shell_kind` must stay as they are.

The terminal view calls `dropped_paths_text` with the paths and the name of the shell program, and pastes the result at the prompt. Today that function turns the program name into a `ShellKind` and passes the kind on, so everything it knows about the shell is one of five enum members. `shell_kind` compares the lowercased name against cmd, the PowerShell names, the bash and ksh group and fish, and it returns `ShellKind::Posix` for anything else. Both `nu` and `elvish` end up there.

For many paths this does no harm. `/tmp/a` is typed bare, and a path with a space gets plain single quotes, which Nushell and Elvish read in the same way as sh. The trouble starts with an apostrophe. `posix_single_quoted` closes the quotes, writes a backslash and a quote, and opens the quotes again. That works in a POSIX shell because a backslash outside quotes escapes the next character, but Nushell and Elvish treat that backslash as an ordinary character.

Take `/tmp/it's.txt` with the program `nu`. The present code types `'/tmp/it'\''s.txt'`. Without the escape meaning of the backslash, the five quote characters pair up as two complete strings and one opening quote that nothing closes. The user is left with an unfinished string and has to repair the line by hand. Elvish reads the same text with the same outcome.

The second case is a control character. For the path `/tmp/a`, a newline and `b`, the `Posix` branch types `'/tmp/a'?'b'`, because plain sh has no escape form and the wildcard is the best it can do. Nushell and Elvish are better equipped: their double-quoted strings accept Unicode escapes, so the exact character can be written. A wildcard is a needless approximation there, and it depends on how the shell expands a word that mixes quotes and wildcards.

The obvious route would be two more members in `ShellKind`, but that enum is public, and its members and the results of `shell_kind` are something other code can rely on. The callers that matter pass a program name anyway, so the finer distinction can stay internal. I therefore want a file-local table in which each known name carries both its public kind and the function that quotes for it. Nushell and Elvish keep the kind `Posix` and get their own quoting function.

With that table, `shell_kind` becomes a lookup that returns the `kind` field, and the two entry points that take a program name use the `quote` field instead. The name handling moves unchanged into `program_name`: cut at the last slash or backslash, lowercase, and drop `.exe` when something precedes it. A name that is not in the table gets `kOtherShell`, which is `Posix` with `quote_posix`, so unknown shells are treated as before.

A function pointer in the table needs one signature for all quoting functions. `quote_cmd` and `quote_powershell` are already called with just the text, but `quote_posix` also takes the kind and branches on it for three families. I split it into `quote_posix`, `quote_posix_ansi_c` and `quote_fish`. Each keeps the branch it had: octal escapes for the bash group, fish's Unicode escapes between quoted runs, and the question mark for plain sh. The ANSI-C variant only differs when a control character is present, so it can call `quote_posix` otherwise.

For Nushell, single quotes are fully literal, with no way to include an apostrophe. The rule is thus to use single quotes whenever they can hold the text, and double quotes when there is an apostrophe or a control character. Inside the double quotes a backslash goes before `"` and before another backslash, and a control character is written as hex digits in braces after `\u`. Keeping single quotes as the first choice means that a Windows path stays readable, since its backslashes need no doubling.

Elvish is different in one respect: a quote inside single quotes is written twice. An apostrophe alone therefore does not force double quotes, and only a control character does. Its escape is `\u` with four hex digits, which is the same spelling the fish branch formats today, so I move that formatting into `unicode_escape` and let both use it. Four digits suffice, because `is_control` covers nothing above U+009F.

The double-quoted form is shared as well. `double_quoted` walks the text character by character and takes the control spelling as a parameter, in the way `join_runs` already does. It only suits shells that expand nothing else in plain double quotes. That holds for these two, where a dollar sign inside such a string is just a dollar sign, but not for sh or PowerShell, so its comment says so.

With the new code, `/tmp/it's.txt` becomes `"/tmp/it's.txt"` for `nu` and `'/tmp/it''s.txt'` for `elvish`. The path with the newline becomes `"/tmp/a\u{A}b"` and `"/tmp/a\u000Ab"` respectively. The C1 controls follow the same path: U+0085 is written as `\u{85}` or `\u0085`, and both name the code point, not a raw byte, which matches the UTF-8 text that the file name holds.

The test for bare words moves into `bare_word`, because four functions now need it. It keeps the condition that an empty text is not bare, so an empty path still gives a pair of quotes. The set in `posix_bare` consists of letters, digits and a few punctuation characters that Nushell and Elvish also accept in an unquoted word, so a simple path such as `/tmp/a` is typed exactly as it is today in both shells.

Sanitizing has to survive the new route. The overload that takes a program name currently reaches `utf8::sanitize` through the overload that takes a kind. Since it will call the quoting function directly, it must sanitize the path itself, and `dropped_paths_text` must do the same for each path. One limit remains: a caller who passes a `ShellKind` cannot say Nushell or Elvish, and gets POSIX quoting for `Posix` as before.

Tests should pin the apostrophe, the newline, a space, a backslash next to an apostrophe and a double quote next to a control character, for `nu` and for `elvish`. One row with `nu.exe` and one with a full path to `elvish` cover the name handling. I also want `shell_kind("nu")` and `shell_kind("elvish")` checked as `Posix`, and a `dropped_paths_text` case with two paths for `nu`, because that is the function the view calls. The existing expectations for the other shells should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "terminal/input_drop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/chars.h"
@@ -84,16 +85,21 @@
     return out;
 }
 
-// Bytes a POSIX shell leaves alone in an unquoted word.
+// Bytes a POSIX shell leaves alone in an unquoted word. Nushell and Elvish leave them alone too.
 bool posix_bare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@';
 }
+
+// Whether the whole text can stand unquoted. An empty word needs its quotes to be a word at all.
+bool bare_word(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), posix_bare); }
 
 std::string posix_single_quoted(std::string_view s) {
     std::string out = "'";
     for (const char c : s) {
         if (c == '\'') {
+            // Close the quotes, add an escaped quote, open them again. Nushell and Elvish cannot
+            // read this: a backslash outside quotes is an ordinary character there.
             out += "'\\''";
         } else {
             out += c;
@@ -114,9 +120,34 @@
     return out;
 }
 
+// Elvish has no escapes inside single quotes; a quote is written twice.
+std::string elvish_single_quoted(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 std::string octal_escape(unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(b));
+    return buf;
+}
+
+// At least four hex digits: fish reads this form outside quotes, Elvish inside double quotes.
+std::string unicode_escape(char32_t cp) {
+    char buf[16];  // a backslash, "u" and up to six hex digits
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Hex digits in braces: the form Nushell reads inside double quotes.
+std::string braced_unicode_escape(char32_t cp) {
+    char buf[16];  // a backslash, "u" and up to six hex digits in braces
+    std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(cp));
     return buf;
 }
 
@@ -137,6 +168,25 @@
         i += d.len;
     }
     out += '\'';
+    return out;
+}
+
+// "..." with a backslash before the double quote and the backslash, and the shell's spelling of
+// each control character. Only for shells that expand nothing else inside double quotes.
+template <class Control>
+std::string double_quoted(std::string_view s, Control control) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const auto d = decode_at(s, i);
+        if (is_control(d.cp)) {
+            out += control(d.cp);
+        } else {
+            if (d.cp == '"' || d.cp == '\\') out += '\\';
+            out.append(s.substr(i, d.len));
+        }
+        i += d.len;
+    }
+    out += '"';
     return out;
 }
 
@@ -203,57 +253,100 @@
     return needs_cmd_quotes(path) ? '"' + path + '"' : path;
 }
 
-std::string quote_posix(const std::string& path, ShellKind shell) {
+std::string quote_posix(const std::string& path) {
     if (has_control(path)) {
-        if (shell == ShellKind::PosixAnsiC) return ansi_c_quoted(path);
-        if (shell == ShellKind::Fish) {
-            return join_runs(path, "", fish_single_quoted, [](char32_t cp) {
-                char buf[16];  // a backslash, "u" and up to six hex digits
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-                return std::string(buf);
-            });
-        }
         // Plain sh has no escape form: an unquoted ? still matches the character when the word
         // is expanded.
         return join_runs(path, "", posix_single_quoted, [](char32_t) { return std::string("?"); });
     }
-    bool bare = !path.empty();
-    for (const char c : path) bare = bare && posix_bare(c);
-    if (bare) return path;
-    return shell == ShellKind::Fish ? fish_single_quoted(path) : posix_single_quoted(path);
-}
-
-}  // namespace
-
-ShellKind shell_kind(std::string_view program) {
+    return bare_word(path) ? path : posix_single_quoted(path);
+}
+
+std::string quote_posix_ansi_c(const std::string& path) {
+    return has_control(path) ? ansi_c_quoted(path) : quote_posix(path);
+}
+
+std::string quote_fish(const std::string& path) {
+    if (has_control(path)) return join_runs(path, "", fish_single_quoted, unicode_escape);
+    return bare_word(path) ? path : fish_single_quoted(path);
+}
+
+std::string quote_nushell(const std::string& path) {
+    // Single quotes are literal to the last character, so they cannot hold a single quote.
+    if (has_control(path) || path.find('\'') != std::string::npos) {
+        return double_quoted(path, braced_unicode_escape);
+    }
+    return bare_word(path) ? path : '\'' + path + '\'';
+}
+
+std::string quote_elvish(const std::string& path) {
+    if (has_control(path)) return double_quoted(path, unicode_escape);
+    return bare_word(path) ? path : elvish_single_quoted(path);
+}
+
+using QuotePath = std::string (*)(const std::string& path);
+
+struct Shell {
+    std::string_view name;  // lower case, without directory and .exe
+    ShellKind kind;
+    QuotePath quote;  // expects valid UTF-8
+};
+
+// Nushell and Elvish have no ShellKind of their own: by kind they are Posix like any other shell
+// without one, and only the quote function knows their rules.
+constexpr Shell kShells[] = {
+    {"cmd", ShellKind::Cmd, quote_cmd},
+    {"powershell", ShellKind::PowerShell, quote_powershell},
+    {"pwsh", ShellKind::PowerShell, quote_powershell},
+    {"pwsh-preview", ShellKind::PowerShell, quote_powershell},
+    {"bash", ShellKind::PosixAnsiC, quote_posix_ansi_c},
+    {"zsh", ShellKind::PosixAnsiC, quote_posix_ansi_c},
+    {"ksh", ShellKind::PosixAnsiC, quote_posix_ansi_c},
+    {"ksh93", ShellKind::PosixAnsiC, quote_posix_ansi_c},
+    {"mksh", ShellKind::PosixAnsiC, quote_posix_ansi_c},
+    {"fish", ShellKind::Fish, quote_fish},
+    {"nu", ShellKind::Posix, quote_nushell},
+    {"elvish", ShellKind::Posix, quote_elvish},
+};
+
+constexpr Shell kOtherShell = {"", ShellKind::Posix, quote_posix};
+
+// The name a shell is known by: "C:\\Tools\\Nu.EXE" gives "nu".
+std::string program_name(std::string_view program) {
     if (const auto slash = program.find_last_of("/\\"); slash != std::string_view::npos) {
         program = program.substr(slash + 1);
     }
     std::string name = lower_ascii(program);
     if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
-    if (name == "cmd") return ShellKind::Cmd;
-    if (name == "powershell" || name == "pwsh" || name == "pwsh-preview") return ShellKind::PowerShell;
-    if (name == "bash" || name == "zsh" || name == "ksh" || name == "ksh93" || name == "mksh") {
-        return ShellKind::PosixAnsiC;
-    }
-    if (name == "fish") return ShellKind::Fish;
-    return ShellKind::Posix;
-}
+    return name;
+}
+
+const Shell& find_shell(std::string_view program) {
+    const std::string name = program_name(program);
+    for (const Shell& shell : kShells) {
+        if (shell.name == name) return shell;
+    }
+    return kOtherShell;
+}
+
+}  // namespace
+
+ShellKind shell_kind(std::string_view program) { return find_shell(program).kind; }
 
 std::string quote_dropped_path(std::string_view path, ShellKind shell) {
     const std::string text = utf8::sanitize(path);
     switch (shell) {
         case ShellKind::Cmd: return quote_cmd(text);
         case ShellKind::PowerShell: return quote_powershell(text);
-        case ShellKind::Posix:
-        case ShellKind::PosixAnsiC:
-        case ShellKind::Fish: return quote_posix(text, shell);
-    }
-    return quote_posix(text, ShellKind::Posix);
+        case ShellKind::Posix: return quote_posix(text);
+        case ShellKind::PosixAnsiC: return quote_posix_ansi_c(text);
+        case ShellKind::Fish: return quote_fish(text);
+    }
+    return quote_posix(text);
 }
 
 std::string quote_dropped_path(std::string_view path, std::string_view shell_program) {
-    return quote_dropped_path(path, shell_kind(shell_program));
+    return find_shell(shell_program).quote(utf8::sanitize(path));
 }
 
 std::vector<std::string> quote_dropped_paths(const std::vector<std::string>& paths, ShellKind shell) {
@@ -265,8 +358,10 @@
 
 std::string dropped_paths_text(const std::vector<std::string>& paths, std::string_view shell_program) {
     std::string out;
-    for (const auto& q : quote_dropped_paths(paths, shell_kind(shell_program))) {
-        out += q;
+    // By name, not by kind: the kind does not tell Nushell and Elvish from a POSIX shell.
+    const QuotePath quote = find_shell(shell_program).quote;
+    for (const auto& p : paths) {
+        out += quote(utf8::sanitize(p));
         out += ' ';
     }
     return out;
